In RuntimeControllerLink, the two try_ methods and the two ingest methods each spell out their own way of taking the runtime lock without waiting for it. The two ingest methods also each repeat the check that a copy is still the slot's own, along with the timestamps for the traffic view. These rules decide whether stale samples are dropped and whether a background thread blocks, so a fix to one copy can easily miss the others. Please have each rule stated once, covering both the Clash client and the Xray endpoint, with no change in what any of the four methods returns or records.

Four methods of RuntimeControllerLink reach the runtime in the same way. try_clash_api_client, try_xray_metrics_endpoint, ingest_connections_snapshot and ingest_xray_traffic all read core_transition, give up if it is set, call try_lock_runtime and give up again if that returns nothing. Only the first of them carries the comment that explains why the flag comes before the lock: a transition holds the runtime lock for its whole length, and the calling thread must get nothing instead of waiting. The other three follow the rule without saying so.

The two ingest methods share more than that. Both reject a copy whose alive flag is cleared, and both then compare the copy with the slot under the slot's mutex. For the Clash client the comparison sits in holds_client, while for the Xray endpoint it is written inline in its own scope. Both finish by calling update_traffic_view with the same two clock readings. The logic is identical in purpose but differs in shape, so a reader has to compare the two bodies to be sure that they agree.

Nothing here gives a wrong answer today. The cost lies in the next change. If the condition for taking the runtime ever needs another term, it has to be added in four places, and a missed place would show up only as an occasional block or a stale sample during a core restart. Such faults are hard to reproduce, which is a good reason to keep the rule in one spot.

I start with the smallest shared step, a private try_runtime that tests core_transition and then returns try_lock_runtime(state_). The existing explanation moves there with it. Its return type is the optional guard that try_lock_runtime already declares in its header, shortened by a RuntimeGuard alias inside the class. The alias has to be explicit: a deduced return type could not be used by the public methods, whose bodies come earlier in the class.

For the two try_ methods I add try_copy, which takes a pointer to a member of ControllerSlot. It obtains the runtime, locks the slot's mutex and returns a copy of that member. The template parameter is the member's whole type, so the helper does not restate what the slot stores. The methods become try_copy(&ControllerSlot::client) and try_copy(&ControllerSlot::xray). A lambda passed to a helper would also work, but the two methods differ only in the member they read, and a member pointer says exactly that.

For the ingest methods I add try_runtime_for, a template over the kind of copy. It checks is_alive, calls try_runtime and then asks holds whether the slot still has this client or endpoint. There are two overloads of holds, because ClashApiClient compares through same_client and XrayMetricsEndpoint through same_endpoint. I prefer two short overloads to a callable argument or a type test inside one template: the overloads keep each comparison readable, and the compiler picks the right one from the argument.

The important property is how long the runtime lock is held. The current comment in ingest_connections_snapshot says that an install cannot swap the client between the check and the update, because the lock is held until the return. A helper that returned only a bool would release the lock and break this. try_runtime_for therefore returns the guard itself, and the caller keeps it in its local runtime variable until it returns. If holds fails, the guard is destroyed inside the helper and the lock is freed at once.

The lock order is unchanged as well. The runtime lock is taken first and the slot's mutex second, in try_copy and in try_runtime_for alike. holds releases the slot's mutex when it returns, so the traffic view is still updated without that mutex, which is what the inner scope in ingest_xray_traffic ensures now. That scope and its comment can then go, and a sentence on the helper keeps the reason in view.

One detail does move. At present the ingest methods read core_transition before the copy's alive flag, whereas try_runtime_for reads the alive flag first. Both are plain atomic loads that happen before any lock is tried, and either one on its own leads to false. A call that meets both conditions also gets false either way, so the order has no effect on the result.

The last shared piece is the traffic update. A small static update_traffic takes the held runtime record and a SampleBatch, and supplies system_clock().now_ms() and steady_clock::now(). In the connections path connection_count is still stored just before the batch is moved, so the remark above that store remains true. The Xray path still passes a batch with totals and no samples, and it still leaves connection_count alone.

Take ingest_xray_traffic called with up 1500 and down 4200, from a live copy that shares its alive flag with the slot's endpoint, while no transition runs and the runtime is free. Under the present lines the view receives upload_total 1500 and download_total 4200 and the method returns true, and the new lines do the same. If the slot has since been given another endpoint, same_endpoint is false, so the method returns false before the view is touched, both now and afterwards. With core_transition set, try_clash_api_client returns an empty optional in both forms without trying the lock.

Tests should pin down the behaviour, not the helpers, since those are private. The useful cases are an empty result from both try_ methods during a transition and while another thread holds the runtime, and a refusal of samples from a replaced client and from a replaced endpoint. An accepted sample of each kind should reach the traffic view with its totals. Some of this is probably covered already by the existing link tests. The public interface keeps its signatures, so neither callers nor tests need to be adapted.

@@ -93,33 +93,19 @@
   std::uint64_t connection_count() override { return state_.controller.connection_count.load(); }
 
   std::optional<controller::ClashApiClient> try_clash_api_client() override {
-    // A transition holds the runtime lock for its whole length, so the flag is looked at first and
-    // the lock is only tried: the calling thread gets nothing instead of waiting.
-    if (state_.core_transition.load()) return std::nullopt;
-    auto runtime = try_lock_runtime(state_);
-    if (!runtime) return std::nullopt;
-    std::lock_guard slot(state_.controller.mutex);
-    return state_.controller.client;
+    return try_copy(&ControllerSlot::client);
   }
 
   std::optional<controller::XrayMetricsEndpoint> try_xray_metrics_endpoint() override {
-    if (state_.core_transition.load()) return std::nullopt;
-    auto runtime = try_lock_runtime(state_);
-    if (!runtime) return std::nullopt;
-    std::lock_guard slot(state_.controller.mutex);
-    return state_.controller.xray;
+    return try_copy(&ControllerSlot::xray);
   }
 
   bool is_core_running() override { return brevanto::is_core_running(state_); }
 
   bool ingest_connections_snapshot(const controller::ClashApiClient& from,
                                    controller::ConnectionsSnapshot snapshot) override {
-    if (state_.core_transition.load() || !from.is_alive()) return false;
-    auto runtime = try_lock_runtime(state_);
-    // The core may have been replaced while the answer was on its way. With the runtime lock held
-    // until the return, an install, which needs that lock too, cannot swap the client between this
-    // check and the update below.
-    if (!runtime || !holds_client(from)) return false;
+    auto runtime = try_runtime_for(from);
+    if (!runtime) return false;
     // Connections through the selector carry the group's name; the row shows
     // the node the selector stands on.
     std::optional<std::optional<std::string>> current;
@@ -137,22 +123,14 @@
     }
     // The count is taken before the batch is moved away on the next statement.
     state_.controller.connection_count.store(batch.samples.size());
-    runtime::update_traffic_view((*runtime)->traffic, std::move(batch), system_clock().now_ms(),
-                                 std::chrono::steady_clock::now());
+    update_traffic(**runtime, std::move(batch));
     return true;
   }
 
   bool ingest_xray_traffic(const controller::XrayMetricsEndpoint& from, std::uint64_t up, std::uint64_t down) override {
-    if (state_.core_transition.load() || !from.is_alive()) return false;
-    auto runtime = try_lock_runtime(state_);
+    auto runtime = try_runtime_for(from);
     if (!runtime) return false;
-    {
-      // The inner scope lets go of the slot's mutex before the traffic view is updated.
-      std::lock_guard slot(state_.controller.mutex);
-      if (!state_.controller.xray || !state_.controller.xray->same_endpoint(from)) return false;
-    }
-    runtime::update_traffic_view((*runtime)->traffic, {.upload_total = up, .download_total = down},
-                                 system_clock().now_ms(), std::chrono::steady_clock::now());
+    update_traffic(**runtime, {.upload_total = up, .download_total = down});
     return true;
   }
 
@@ -175,9 +153,50 @@
   }
 
  private:
-  bool holds_client(const controller::ClashApiClient& from) {
+  using RuntimeGuard = storage::NamedLock<RuntimeState>::Guard;
+
+  // A transition holds the runtime lock for its whole length, so the flag is looked at first and
+  // the lock is only tried: the calling thread gets nothing instead of waiting.
+  std::optional<RuntimeGuard> try_runtime() {
+    if (state_.core_transition.load()) return std::nullopt;
+    return try_lock_runtime(state_);
+  }
+
+  // A copy of one member of the slot, its client or its endpoint.
+  template <class Held>
+  Held try_copy(Held ControllerSlot::*member) {
+    auto runtime = try_runtime();
+    if (!runtime) return std::nullopt;
+    std::lock_guard slot(state_.controller.mutex);
+    return state_.controller.*member;
+  }
+
+  // Whether the slot still holds what `from` is a copy of. The slot's mutex is let go on return,
+  // before any update of the traffic view.
+  bool holds(const controller::ClashApiClient& from) {
     std::lock_guard slot(state_.controller.mutex);
     return state_.controller.client && state_.controller.client->same_client(from);
+  }
+  bool holds(const controller::XrayMetricsEndpoint& from) {
+    std::lock_guard slot(state_.controller.mutex);
+    return state_.controller.xray && state_.controller.xray->same_endpoint(from);
+  }
+
+  // The runtime, held to take in what `from` brought back. The core may have been replaced while
+  // the answer was on its way. As long as the caller keeps the guard, an install, which needs the
+  // runtime lock too, cannot swap the slot's content between this check and the caller's update.
+  template <class Copy>
+  std::optional<RuntimeGuard> try_runtime_for(const Copy& from) {
+    if (!from.is_alive()) return std::nullopt;
+    auto runtime = try_runtime();
+    if (!runtime || !holds(from)) return std::nullopt;
+    return runtime;
+  }
+
+  // The caller holds the runtime lock.
+  static void update_traffic(RuntimeState& core, runtime::SampleBatch batch) {
+    runtime::update_traffic_view(core.traffic, std::move(batch), system_clock().now_ms(),
+                                 std::chrono::steady_clock::now());
   }
 
   // Held by reference: the state must outlive the link.
